The export sequence tests that run the PiCTeX command several times rebuild the same scaffolding for every run. Each run needs its own responder, the same queued answers, the dispatch and a check for unanswered interactions, often inside a bare block that only ends the script's life. The checks on names offered for unnamed figures leave out the unanswered-interaction check, and they can stop the test before HOME is put back. Each such run should read as one short statement of its answers and its expected outcome, with unexpected interactions always failing the test. No existing expectation may be lost.

A `ScriptedResponder` is installed while it lives, so a test that dispatches `kCmdExportPiCTeX` more than once needs a new responder for each run. The tests handle this with bare braces: open a block, declare `script`, queue the answers, dispatch, check `Unexpected()`, close the block. The block has no meaning of its own and exists only so that the destructor runs before the next script is made.

The cancel test shows the cost. It has four such blocks, and what differs between them is the chosen file, the set-up answer and the value of `w.prepare`. The rest is repetition that a reader has to compare line by line to find the part that matters. The test for replacing a file has two blocks that differ in which of `shell::kNoButton` and `shell::kYesButton` is pressed and in what is expected afterwards.

The repetition has also drifted. The test for offered names already has a local lambda, `offered`, that wraps the pattern and checks `Unexpected()`. Further down in the same test, the loop over unnamed titles and the final `noname2.kv2` case write the steps out again, because the lambda captures `w` and they need another window `u`. Those two copies leave the `Unexpected()` check out.

That omission has a concrete effect. Suppose the export of `noname2.kv2` offered the right path and then, after the cancel, raised a stray message. The present lines compare only `script.shown().front().path` with `Path("home") + "/noname2.tex"`, so the test passes. With the check made in one shared place, `Unexpected()` holds one entry for that message and the comparison with an empty vector fails.

The same two copies use `ASSERT_FALSE(script.shown().empty())` before they read `front()`. An `ASSERT` returns from the test body, and the lines that put `HOME` back come after it. If no dialog were shown, the test would return with `HOME` still pointing into the test's folder, and later tests in the same process could be affected.

I therefore want one function that performs a single run and returns what the tests look at. `RunScriptedExport` takes the window, the answer to the file dialog and a callable that queues the remaining answers. It returns an `ExportOutcome` with the offered path and the message texts. The responder is a local variable of the function, so it is gone when the call returns, and the bare blocks become unnecessary.

When nothing is shown, `offered` is an empty string. In the `noname2.kv2` case the comparison is then between an empty string and a path that ends in `/noname2.tex`, which fails just as the `ASSERT` did. The difference is that `EXPECT_EQ` lets the test continue to the lines that restore `HOME`. The separate check for an empty `shown()` is thus covered by the equality, since every expected path is non-empty.

I considered extending the `offered` lambda to take a window, since it is the pattern already present. It would still serve just one test, and it always confirms the set-up when a file is chosen. The cancel test needs a set-up that is cancelled and one that is confirmed without a closing message. The replace test needs the `YNMBOX` question between the set-up and the message. Passing a callable covers these without a flag for each variation.

The most common continuation is a confirmed set-up followed by one closing message, so it deserves a name. `SetUpAndClose` returns a callable that does exactly that, with the frame count passed on to `ConfirmSetUp`. With no argument the frame count is 0, which leaves the "pages" box unchecked, and `SetUpAndClose(3)` asks for three frames. The settings test needs both forms, one after the other.

The case with `w.prepare = false` needs some care. It must not use `SetUpAndClose`, because a queued answer would let a message appear without being counted as unexpected. It therefore keeps a callable that only confirms the set-up, and it still expects the messages to be empty. The queued steps stay the same in every converted run, so none of the tests becomes more lenient.

Returning the messages also lets a few runs state more than they do now. The first three cancelled runs can say directly that no message came, which already follows from their having no message answer and nothing unexpected. The run that answers Yes can expect `Saved()` beside the changed text, and the two PiCTeX runs in the settings test can expect it too. The present lines answer one message in each of those runs without looking at its text.

A check inside a shared function reports the function's own line, which makes it harder to see which run failed. I compare `Unexpected()` with an empty vector rather than testing `empty()`, so that the failure prints the interactions themselves. I also add the chosen file to the failure text, or `(cancelled)` when there is none. `std::source_location` would give the exact caller, but it asks more of the compiler and library than this problem is worth.

I do not want `RunScriptedExport` to insist that the script is finished as well. That would be a new demand on every run, and for the case with `prepare` false it would rest on the set-up dialog being asked before `PrepareExport`, which is probably so but is not what that test is about. The `PlainFormat` run in the settings test also keeps its own script, because it calls `RunExport` directly instead of dispatching the command.

The tests themselves are the proof here. The expected paths, base paths and file contents stay as they are in the converted places, and a wrong conversion would show up as an unexpected interaction or a wrong message. The new code needs `<functional>` for the callable, and I include `<vector>` because `ExportOutcome` names it directly. No production code is involved.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/modal_responder.h"
 #include "platform/scripted_responder.h"
@@ -38,6 +40,35 @@
     }
     d.PressButton(IDOK);
   });
+}
+
+// The answers after the file dialog for an export that runs to its end: the set-up dialog as in
+// ConfirmSetUp, then the closing message.
+std::function<void(ScriptedResponder&)> SetUpAndClose(int frames = 0) {
+  return [frames](ScriptedResponder& script) {
+    ConfirmSetUp(script, frames);
+    script.AnswerMessage(IDOK);
+  };
+}
+
+// What one scripted export showed: the path its file dialog offered (empty when nothing was shown)
+// and the texts of its messages, in order.
+struct ExportOutcome {
+  std::string offered;
+  std::vector<std::string> messages;
+};
+
+// Runs the PiCTeX command of w once, under a script installed for this run alone. The file dialog
+// is answered with `file` (none: Cancel), what follows it with the answers `queueRest` queues; an
+// interaction left without an answer fails the test.
+ExportOutcome RunScriptedExport(ExportWindow& w, const std::optional<std::string>& file,
+                                const std::function<void(ScriptedResponder&)>& queueRest = {}) {
+  ScriptedResponder script;
+  script.ChooseFile(file);
+  if (queueRest) queueRest(script);
+  w.DispatchCommand(kCmdExportPiCTeX);
+  EXPECT_EQ(script.Unexpected(), std::vector<std::string>{}) << "file chosen: " << file.value_or("(cancelled)");
+  return {script.shown().empty() ? std::string() : script.shown().front().path, script.Messages()};
 }
 
 // Each test writes only into folder_ from IsolatedFolders, and Path joins a name to it. Saved and
@@ -96,30 +127,18 @@
   const std::string figures = Path("figures") + "/";
   const std::string pictures = Path("pictures") + "/";
   ExportWindow w;
-  // What the next PiCTeX export offers; the dialog is cancelled, or answered with `chosen`.
-  const auto offered = [&w](std::optional<std::string> chosen = std::nullopt) {
-    ScriptedResponder script;
-    script.ChooseFile(chosen);
-    if (chosen) {
-      ConfirmSetUp(script);
-      script.AnswerMessage(IDOK);
-    }
-    w.DispatchCommand(kCmdExportPiCTeX);
-    EXPECT_TRUE(script.Unexpected().empty());
-    return script.shown().empty() ? std::string() : script.shown().front().path;
-  };
   w.fileMsg.fileName = figures + "euler.kv2";
   w.fileMsg.named = 1;
   // The first call offers euler.tex beside the named figure, and the user picks pictures/. The
   // cancelled second call then offers that chosen path, because the figure still has the same
   // name.
-  EXPECT_EQ(offered(pictures + "euler.tex"), figures + "euler.tex");
-  EXPECT_EQ(offered(), pictures + "euler.tex");
+  EXPECT_EQ(RunScriptedExport(w, pictures + "euler.tex", SetUpAndClose()).offered, figures + "euler.tex");
+  EXPECT_EQ(RunScriptedExport(w, std::nullopt).offered, pictures + "euler.tex");
   // Save As to a new name: the export follows the figure's new name.
   w.fileMsg.fileName = figures + "ellipse.kv2";
   // Once fileName changes, the remembered pictures/ choice no longer applies and the offer returns
   // beside the figure.
-  EXPECT_EQ(offered(), figures + "ellipse.tex");
+  EXPECT_EQ(RunScriptedExport(w, std::nullopt).offered, figures + "ellipse.tex");
 
   // Unnamed figures: the folder last written to (the export above), else the home folder.
   const char* home = std::getenv("HOME");
@@ -132,22 +151,14 @@
   for (const std::string& title : {std::string("noname1.kv2"), std::string()}) {
     ExportWindow u;
     u.fileMsg.fileName = title;
-    ScriptedResponder script;
-    script.ChooseFile(std::nullopt);
-    u.DispatchCommand(kCmdExportPiCTeX);
-    ASSERT_FALSE(script.shown().empty());
-    EXPECT_EQ(script.shown().front().path, pictures + (title.empty() ? "noname" : "noname1") + ".tex");
+    EXPECT_EQ(RunScriptedExport(u, std::nullopt).offered, pictures + (title.empty() ? "noname" : "noname1") + ".tex");
     u.Destroy();
   }
   // Once the last-written folder is gone, the offer for the unnamed figure falls back to HOME.
   std::filesystem::remove_all(folder_ / "pictures");
   ExportWindow u;
   u.fileMsg.fileName = "noname2.kv2";
-  ScriptedResponder script;
-  script.ChooseFile(std::nullopt);
-  u.DispatchCommand(kCmdExportPiCTeX);
-  ASSERT_FALSE(script.shown().empty());
-  EXPECT_EQ(script.shown().front().path, Path("home") + "/noname2.tex");
+  EXPECT_EQ(RunScriptedExport(u, std::nullopt).offered, Path("home") + "/noname2.tex");
   if (homeBefore) setenv("HOME", homeBefore->c_str(), 1);
   else unsetenv("HOME");
   u.Destroy();
@@ -158,39 +169,19 @@
 // the set-up dialog, and a preparation that fails. None of them may write a file or run a pass.
 TEST_F(ExportSequence, CancelAndOtherExtensionsEndTheExportWithNothingWritten) {
   ExportWindow w;
-  {
-    ScriptedResponder script;
-    script.ChooseFile(std::nullopt);
-    w.DispatchCommand(kCmdExportPiCTeX);
-    EXPECT_TRUE(script.Unexpected().empty());
-  }
+  EXPECT_TRUE(RunScriptedExport(w, std::nullopt).messages.empty());
   // After a cancel the remembered base path is still the initial "noname".
   EXPECT_EQ(w.exports.basePaths[KindIndex(ExportKind::PiCTeX)], "noname");
-  {
-    ScriptedResponder script;
-    script.ChooseFile(Path("figure.txt"));
-    w.DispatchCommand(kCmdExportPiCTeX);
-    EXPECT_TRUE(script.Unexpected().empty());
-  }
+  EXPECT_TRUE(RunScriptedExport(w, Path("figure.txt")).messages.empty());
   // A name with another extension is remembered whole, "figure.txt", because ExportBaseName finds
   // no ".tex" to strip.
   EXPECT_EQ(w.exports.basePaths[KindIndex(ExportKind::PiCTeX)], Path("figure.txt"));
-  {
-    ScriptedResponder script;
-    script.ChooseFile(Path("figure.tex")).FillAndPress("PICTEX", {}, platform::IDCANCEL);
-    w.DispatchCommand(kCmdExportPiCTeX);
-    EXPECT_TRUE(script.Unexpected().empty());
-  }
-  {
-    // With prepare false, the confirmed set-up still ends with no pass and no message.
-    w.prepare = false;
-    ScriptedResponder script;
-    script.ChooseFile(Path("figure.tex"));
-    ConfirmSetUp(script);
-    w.DispatchCommand(kCmdExportPiCTeX);
-    EXPECT_TRUE(script.Unexpected().empty());
-    EXPECT_TRUE(script.Messages().empty());
-  }
+  const auto cancelSetUp = [](ScriptedResponder& script) { script.FillAndPress("PICTEX", {}, platform::IDCANCEL); };
+  EXPECT_TRUE(RunScriptedExport(w, Path("figure.tex"), cancelSetUp).messages.empty());
+  // With prepare false, the confirmed set-up still ends with no pass and no message.
+  w.prepare = false;
+  const auto confirmOnly = [](ScriptedResponder& script) { ConfirmSetUp(script); };
+  EXPECT_TRUE(RunScriptedExport(w, Path("figure.tex"), confirmOnly).messages.empty());
   EXPECT_TRUE(w.passes.empty());
   // Only directories may remain in the folder; any regular file would mean some path above wrote
   // output.
@@ -288,30 +279,22 @@
 TEST_F(ExportSequence, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
   ExportWindow w;
   std::ofstream(folder_ / "pic.tex") << "old";
-  {
-    ScriptedResponder script;
-    script.ChooseFile(Path("pic.tex"));
-    ConfirmSetUp(script);
-    // YNMBOX is the replace question. Answering No counts as a failure: CannotSave is shown and
-    // the old text stays.
-    script.OnDialog("YNMBOX", [](platform::Dialog& d) { d.PressButton(shell::kNoButton); });
-    script.AnswerMessage(IDOK);
-    w.DispatchCommand(kCmdExportPiCTeX);
-    EXPECT_TRUE(script.Unexpected().empty());
-    EXPECT_EQ(script.Messages(), std::vector<std::string>{CannotSave()});
-    EXPECT_EQ(ReadText(folder_ / "pic.tex"), "old");
-  }
-  {
-    ScriptedResponder script;
-    script.ChooseFile(Path("pic.tex"));
-    ConfirmSetUp(script);
-    // Yes lets the new picture replace the old text.
-    script.OnDialog("YNMBOX", [](platform::Dialog& d) { d.PressButton(shell::kYesButton); });
-    script.AnswerMessage(IDOK);
-    w.DispatchCommand(kCmdExportPiCTeX);
-    EXPECT_TRUE(script.Unexpected().empty());
-    EXPECT_NE(ReadText(folder_ / "pic.tex"), "old");
-  }
+  // YNMBOX is the replace question, asked between the set-up dialog and the closing message.
+  const auto answerReplace = [](int button) {
+    return [button](ScriptedResponder& script) {
+      ConfirmSetUp(script);
+      script.OnDialog("YNMBOX", [button](platform::Dialog& d) { d.PressButton(button); });
+      script.AnswerMessage(IDOK);
+    };
+  };
+  // Answering No counts as a failure: CannotSave is shown and the old text stays.
+  EXPECT_EQ(RunScriptedExport(w, Path("pic.tex"), answerReplace(shell::kNoButton)).messages,
+            std::vector<std::string>{CannotSave()});
+  EXPECT_EQ(ReadText(folder_ / "pic.tex"), "old");
+  // Yes lets the new picture replace the old text.
+  EXPECT_EQ(RunScriptedExport(w, Path("pic.tex"), answerReplace(shell::kYesButton)).messages,
+            std::vector<std::string>{Saved()});
+  EXPECT_NE(ReadText(folder_ / "pic.tex"), "old");
   w.Destroy();
 }
 
@@ -339,24 +322,11 @@
   ExportWindow w(401, 201);
   w.exports.animationMode = 1;
   w.SetSquareView({2, 0}, 10);
-  {
-    ScriptedResponder script;
-    script.ChooseFile(Path("anim.tex"));
-    ConfirmSetUp(script, 3);
-    script.AnswerMessage(IDOK);
-    w.DispatchCommand(kCmdExportPiCTeX);
-    EXPECT_TRUE(script.Unexpected().empty());
-  }
+  EXPECT_EQ(RunScriptedExport(w, Path("anim.tex"), SetUpAndClose(3)).messages, std::vector<std::string>{Saved()});
   // The animation's frames are scaled about the view centre: (1, 0) lies at (1 - 2) x 5 / 10.
   EXPECT_NE(ReadText(folder_ / "anim0.tex").find("\\putrule from -1.50 0.00 to -0.50 0.00\r\n"), std::string::npos);
-  {
-    ScriptedResponder script;
-    script.ChooseFile(Path("single.tex"));
-    ConfirmSetUp(script);  // "pages" left unchecked
-    script.AnswerMessage(IDOK);
-    w.DispatchCommand(kCmdExportPiCTeX);
-    EXPECT_TRUE(script.Unexpected().empty());
-  }
+  // "pages" is left unchecked this time.
+  EXPECT_EQ(RunScriptedExport(w, Path("single.tex"), SetUpAndClose()).messages, std::vector<std::string>{Saved()});
   // The single export is unscaled again (-1.00 to 1.00) and written under its own name, so nothing
   // from the 3-frame animation carries over.
   EXPECT_NE(ReadText(folder_ / "single.tex").find("\\putrule from -1.00 0.00 to 1.00 0.00\r\n"), std::string::npos);
